The am/pm markers of the date format language, "am/pm", "a/p" and "ampm", are spelled out twice in the formatter: once where the marker's text is written and once where the format is checked for the 12-hour clock. Their lengths are typed in by hand as well. If the two places ever disagree, a format could print "PM" beside a 24-hour hour, or leave the marker as plain letters. Please have each marker described in a single place that both uses rely on. This is a pure clean-up: the output of every format must stay exactly as it is.

The formatter needs the am/pm markers for two purposes. UsesTwelveHourClock looks through the format and returns true when it finds "am/pm", "a/p" or "ampm" at some position. Separately, three branches of the formatting chain test for the same three texts at the current position and write the matching word. Nothing ties these two lists together, although the first decides how an hour is shown and the second decides what stands next to it.

The branches carry a second copy of the same knowledge in the numbers 5, 3 and 4, which are the lengths of the marker texts and are added to i by hand. A wrong length would either leave part of the marker to be read as further format text or swallow the character after it. The present values are all correct, so this is not a bug today. It is a place where adding or altering a marker means keeping a test, a length and a separate scan in step.

I want one small table, AmPmMarkers, whose rows hold the marker text, the word before noon, the word from noon on, and whether the case of the format's first letter applies. The last field is needed because the branches are not quite alike: "am/pm" and "a/p" pass through CaseLike, while "ampm" always writes "AM" or "PM". A lookup, AmPmMarkerAt, returns the row that starts at a given position, or nullptr. The scan only needs to know whether there is a row, and the formatting chain uses its contents.

A smaller step would be a yes-or-no helper shared by the scan and the branches. That would shorten the scan, but the chain would still have to find out which marker it met, so the three texts and their lengths would remain there. The scan could also remember the marker it found, but a format may hold more than one, and the output has to follow the one at the current position. Looking the row up by position suits both uses without any extra state.

The order of the rows does not affect the result, because no marker is a prefix of another: "a/p" differs from the other two at its second character, and "am/pm" differs from "ampm" at its third. I still keep the order of the present branches. The explicit test for the letter a can go in both places, since every marker text begins with it and a match therefore implies it. The scan then tries up to three comparisons at each position, and StartsWithNoCase probably stops at the first differing character, so the cost on a short format is negligible.

Take "AM/PM" with Parts.Hour at 15. Today the first branch matches, CaseLike receives 'A' and "pm", the output gains "PM", and i moves on by 5. With the table, the first row matches, its Afternoon word is "pm", FollowsCase is true, so the same CaseLike call gives "PM", and strlen of "am/pm" is again 5. For "ampm" at hour 9, the present branch writes "AM" and moves on by 4; the third row gives "AM" as it stands and the same step of 4. An a that begins none of the markers gets nullptr and goes on down the chain as before.

One detail of the scan must survive: it visits every position and gives quoted text no special treatment, so a marker inside quotes also makes it return true. I keep that, because callers such as NowTimeText format with the process-wide LongTimeFormat, and a clean-up must not alter what they print. The new lookup needs std::strlen, so <cstring> joins the includes. The signatures in the header stay as they are, and no caller has to change.

Tests should pin down the output rather than the table. Useful cases are the three markers at an hour before 12, at 12 and after it, with upper-case and lower-case spellings of "am/pm" and "a/p", plus a lower-case "ampm" that still gives capitals. Literal text directly after a marker would check the step past it, and an hour placed before the marker would check that the scan still agrees with the chain. All of these should give the same results before and after the change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -93,6 +94,29 @@
             return false;
     }
     return true;
+}
+
+// A format text that stands for the half of the day and puts the hours on the 12-hour clock.
+struct TAmPmMarker {
+    const char* Text;
+    const char* Morning;
+    const char* Afternoon;
+    bool FollowsCase; // whether the case of the format's first letter applies to the word
+};
+
+// No marker is a prefix of another, so at most one matches at any position.
+const TAmPmMarker AmPmMarkers[] = {
+    {"am/pm", "am", "pm", true},
+    {"a/p", "a", "p", true},
+    {"ampm", "AM", "PM", false},
+};
+
+// The marker that starts at the given position of a format, nullptr when there is none.
+const TAmPmMarker* AmPmMarkerAt(const std::string& format, size_t at)
+{
+    for (const TAmPmMarker& marker : AmPmMarkers)
+        if (StartsWithNoCase(format, at, marker.Text)) return &marker;
+    return nullptr;
 }
 
 // Keeps the settings by reference and the parts by copy; it lives only inside one FormatDateTime
@@ -188,17 +212,12 @@
                 const size_t n = std::min<size_t>(run, 2);
                 out += Format(n == 1 ? "hh:nn" : Settings.LongTimeFormat, depth + 1);
                 i += n;
-            } else if (lower == 'a' && StartsWithNoCase(format, i, "am/pm")) {
-                // The first letter's case sets the marker's case: "AM/PM" gives "PM" after noon,
-                // "am/pm" gives "pm".
-                out += CaseLike(format[i], Parts.Hour < 12 ? "am" : "pm");
-                i += 5;
-            } else if (lower == 'a' && StartsWithNoCase(format, i, "a/p")) {
-                out += CaseLike(format[i], Parts.Hour < 12 ? "a" : "p");
-                i += 3;
-            } else if (lower == 'a' && StartsWithNoCase(format, i, "ampm")) {
-                out += Parts.Hour < 12 ? "AM" : "PM";
-                i += 4;
+            } else if (const TAmPmMarker* const marker = AmPmMarkerAt(format, i)) {
+                const char* const word = Parts.Hour < 12 ? marker->Morning : marker->Afternoon;
+                // With FollowsCase the first letter's case sets the word's case: "AM/PM" gives
+                // "PM" after noon, "am/pm" gives "pm".
+                out += marker->FollowsCase ? CaseLike(format[i], word) : word;
+                i += std::strlen(marker->Text);
             } else if (c == '/') {
                 // With the default '-', "yyyy/mm/dd" prints as "2026-06-14".
                 out += Settings.DateSeparator;
@@ -230,10 +249,7 @@
     static bool UsesTwelveHourClock(const std::string& format)
     {
         for (size_t i = 0; i < format.size(); ++i) {
-            if (LowerAscii(format[i]) != 'a') continue;
-            if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")
-                || StartsWithNoCase(format, i, "ampm"))
-                return true;
+            if (AmPmMarkerAt(format, i)) return true;
         }
         return false;
     }
